The launch tests can block for good. Only the wait for a line on standard error has a time limit. The wait for a program's end has none, so a game that ignores its quit signal, or opens a window where it should only print, stalls the whole run. A test that stops early can also leave its program running.

A hung program should be ended and fail its test after a minute, and no started program should outlive its test. The start, signal and print-only checks should also say how the program ended when they fail.

Program offers two ways to wait, and only one of them is bounded. WaitForError polls 1200 times with a 50 ms sleep, and its comment promises that a hang fails instead of blocking. Wait calls waitpid with no flags when the child has not been reaped, so it returns only when the child ends by itself. A child that never ends therefore holds the test, and every test after it, for as long as something outside lets it.

The bounded wait does not keep its promise alone either. When its minute is over it returns false and leaves the child running, so each caller has to know that it must kill the child before calling Wait. The log file test does so with an explicit SIGKILL, and the signals test does so by choosing between the signal under test and SIGKILL. The read-only copy test does not: its ASSERT_TRUE streams game.Wait().err as the message, so a game that never logs its start is first given up after a minute and then waited for without end.

Even the two careful tests are only half covered. Once the game has started, they send SIGTERM or one of the other signals and call Wait. If the game receives the signal and does not act on it, which is precisely the defect the signals test is there to catch, the check on the exit status is never reached. The options test has a similar risk: a regression that makes an option start the game would probably show up as a stalled run and not as a wrong status.

A second weakness is what a failure says. Outcome holds -1 for any end that is not a normal exit, so a game killed by SIGHUP because it no longer handles that signal looks the same as one that crashed. The check prints standard error, which may hold nothing about the cause. The status check in the options test prints no extra message at all.

I want the limit to live in Program and not in its callers. Both waits become the same operation: ask a condition repeatedly, and if it does not hold within the given patience, kill the child and report that. KillUnless does this. WaitForError passes the condition that the text is there or the child has exited, and Wait passes the condition that the child has exited. After either wait times out, the child is killed and reaped, so a later Signal does nothing and a later Wait returns at once. That lets the two special SIGKILL paths go, and it mends the read-only copy test without any handling of its own.

An alternative would be to set an alarm for the whole test binary or to rely on a time limit in the test runner. Either would stop the stall, but it would end the tests that follow as well, and it would not say which program hung. Adding a SIGKILL to every caller is also possible, but the read-only copy test shows how easily one is forgotten. A limit inside the class covers callers written later too.

The default patience stays at one minute, the limit WaitForError has today. I measure it with steady_clock instead of counting rounds, because reading the file on every round adds time that a count ignores. The interval drops from 50 to 20 ms, since Wait now polls as well and returned immediately before. Both functions accept a different patience, so the new tests of the limit do not have to last a minute.

The order inside WaitForError matters. A program can write the text and exit between the look at the file and the look at the child. For that reason the text is looked for once more after the polling, as the present code already does after a successful waitpid. If the limit runs out, the answer is false even if the text arrives in the last instant, because the child has been killed by then and is of no use to the caller.

Wait has a similar race. A child may exit normally just before SIGKILL reaches it, and waitpid would then report an ordinary exit status. I let killed_ take precedence, so a program that outlasted its limit always gives -1 and is always described as killed. A result that depended on those last microseconds would be hard to interpret.

A child can also be abandoned without any wait, when an assertion returns early from a test. A destructor that kills and reaps a child that has not been reaped closes that path. Once there is a destructor, a copy of Program would end the same process twice, so copying is deleted. The destructor also makes a failed fork more serious: pid_ would be -1, and kill with -1 addresses every process the caller may signal. The constructor therefore throws std::runtime_error in that case, the same type MakeScratchFolder throws when it cannot do its work. The destructor does not run for an object whose constructor threw.

For the messages, Outcome gains a description in words, and a stream operator puts it in front of standard output and standard error. The description goes last in the struct, so the existing fields keep their order. I use the operator where the status is checked after a start or a signal, and in the options test. Checks elsewhere that print standard error alone still fail correctly on a hang, because -1 is never the exit status they expect.

Two examples show the difference. For a shell that runs exec sleep 600, the present Wait blocks for ten minutes and then returns status 0, as if all were well. With a patience of 200 ms, the new Wait returns -1 and the words "killed: still running when the wait for it was over". For a shell that runs kill -KILL $$, both versions return -1, but the new one adds "ended by signal 9". A shell that runs exit 3 still gives 3, now with "exit status 3" beside it.

The tests should pin down these endings directly, because the other tests only meet them when the game is broken. One test goes through the three ways a program ends by itself, and also checks that its output arrives intact and that the message begins with the ending. A second one hangs on purpose, once in Wait and once in WaitForError, and then lets a running Program go out of scope. Afterwards waitpid for any child must return -1, which means that no child remains, running or unreaped.

The hanging script uses exec so that the sleep takes over the shell's process. Otherwise SIGKILL would end the shell and leave the sleep behind as an orphan, and the test would create the very leftover it checks for. No case depends on how fast the shell starts: a child that has not yet reached the sleep after 200 ms is still running and is killed just the same. The cases that end by themselves use the full minute, so a slow machine does not make them fail.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,7 +32,15 @@
   int status = -1;  // exit status, or -1 when it did not exit normally
   std::string out;
   std::string err;
+  std::string ending;  // how it ended, in words
 };
+
+// For the messages of failed checks: how the program ended, then what it wrote.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << outcome.ending << "\nstandard output:\n"
+                << outcome.out << "\nstandard error:\n"
+                << outcome.err;
+}
 
 // Starts a program with its standard output and error going to files.
 class Program {
@@ -47,6 +56,8 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = ::fork();
+    // No child to wait for, and a kill() of process -1 would reach far more than the game.
+    if (pid_ < 0) throw std::runtime_error("cannot fork to start " + argv.front());
     if (pid_ == 0) {
       const int outFd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int errFd = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,35 +73,73 @@
     }
   }
 
-  // Waits until standard error holds `text` or the program ended; true when it showed up.
-  bool WaitForError(const std::string& text) {
-    for (int i = 0; i < 1200; ++i) {  // a minute at most: a hang fails instead of blocking
-      if (ReadText(err_).find(text) != std::string::npos) return true;
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        status_ = status;
-        return ReadText(err_).find(text) != std::string::npos;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-
+  // A test that stops early leaves nothing running.
+  ~Program() {
+    if (!exited_) Kill();
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Waits until standard error holds `text` or the program ended; true when it showed up. A
+  // program that does neither within `patience` is killed.
+  bool WaitForError(const std::string& text, std::chrono::milliseconds patience = kPatience) {
+    const auto said = [&] { return ReadText(err_).find(text) != std::string::npos; };
+    // Looked for once more at the end: it may be in the last lines before the exit.
+    return KillUnless([&] { return said() || Exited(); }, patience) && said();
+  }
+
+  // Reaches nothing once the program ended or was killed.
   void Signal(int signal) {
     if (!exited_) ::kill(pid_, signal);
   }
 
-  Outcome Wait() {
-    if (!exited_) ::waitpid(pid_, &status_, 0);
+  // Waits for the program's end; one still running after `patience` is killed.
+  Outcome Wait(std::chrono::milliseconds patience = kPatience) {
+    KillUnless([this] { return Exited(); }, patience);
+    const bool normal = !killed_ && WIFEXITED(status_);
+    return {normal ? WEXITSTATUS(status_) : -1, ReadText(out_), ReadText(err_), Ending()};
+  }
+
+ private:
+  static constexpr std::chrono::minutes kPatience{1};
+
+  // Asks `done` until it holds. When it does not within `patience`, kills the program and
+  // returns false: a hang fails instead of blocking.
+  template <typename Condition>
+  bool KillUnless(Condition done, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  bool Exited() {
+    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
     exited_ = true;
-    return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, ReadText(out_), ReadText(err_)};
-  }
-
- private:
+    killed_ = true;
+  }
+
+  std::string Ending() const {
+    if (killed_) return "killed: still running when the wait for it was over";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   fs::path out_, err_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  bool killed_ = false;  // by this class, not by a signal a test sent
   int status_ = 0;
 };
 
@@ -185,10 +234,60 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // No display at all: printing must not need a window.
     const Outcome outcome = Run(args, false, {"SDL_VIDEODRIVER=x11", "DISPLAY="});
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.status, c.status) << outcome;
     EXPECT_TRUE(outcome.out.starts_with(c.out)) << outcome.out;
     EXPECT_EQ(outcome.err, c.err);
   }
+}
+
+// What the other tests rest on, tried with the shell in the game's place: the end of a
+// program is told in words, at the start of a failed check's message.
+TEST_F(LaunchTest, TheEndOfAProgramIsToldInWords) {
+  struct Case {
+    std::string script;
+    int status;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0, "exit status 0"},
+      {"exit 3", 3, "exit status 3"},
+      {"kill -KILL $$", -1, "ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome outcome = Run({"/bin/sh", "-c", "echo out; echo err >&2; " + c.script});
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.ending, c.ending);
+    EXPECT_EQ(outcome.out, "out\n");
+    EXPECT_EQ(outcome.err, "err\n");
+    std::ostringstream message;
+    message << outcome;
+    EXPECT_TRUE(message.str().starts_with(c.ending + "\n")) << message.str();
+  }
+}
+
+// A program that hangs is killed, whichever way it is waited for, or not waited for at all.
+TEST_F(LaunchTest, AHangingProgramIsKilledInsteadOfBlocking) {
+  // exec: the sleep is the program itself, so that killing it leaves no orphan.
+  const std::vector<std::string> hang = {"/bin/sh", "-c", "exec sleep 600"};
+  const std::string ending = "killed: still running when the wait for it was over";
+  const std::chrono::milliseconds brief(200);
+  {
+    Program program(hang, BaseEnvironment(home), root / "out", false);
+    const Outcome outcome = program.Wait(brief);
+    EXPECT_EQ(outcome.status, -1) << outcome;
+    EXPECT_EQ(outcome.ending, ending);
+  }
+  {
+    Program program(hang, BaseEnvironment(home), root / "out", false);
+    EXPECT_FALSE(program.WaitForError("log: started: ", brief));
+    program.Signal(SIGTERM);  // too late to change how it ended
+    EXPECT_EQ(program.Wait().ending, ending);
+  }
+  {
+    Program program(hang, BaseEnvironment(home), root / "out", false);
+  }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a program outlived its scope";
 }
 
 TEST_F(LaunchTest, HelpSaysWhereTheGameReadsAndWrites) {
@@ -264,11 +363,10 @@
     if (c.logOption) args.emplace_back("--log");
     Program game(args, BaseEnvironment(home), outputs, false);
     const bool started = game.WaitForError("log: started: ");
-    if (!started) game.Signal(SIGKILL);  // stuck: end it rather than wait for good
     game.Signal(SIGTERM);
     const Outcome outcome = game.Wait();
-    EXPECT_TRUE(started) << outcome.err;
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(started) << outcome;
+    EXPECT_EQ(outcome.status, 0) << outcome;
     EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("lumivesk: font:"), std::string::npos) << outcome.err;
     if (c.fifo) {
@@ -305,10 +403,10 @@
                   "--exe-dir", dir.string(), "--rss-every", "100"},
                  BaseEnvironment(home), dir, false);
     const bool playing = game.WaitForError("lumivesk-harness: frame 900 ");
-    game.Signal(playing ? signal : SIGKILL);
+    game.Signal(signal);
     const Outcome outcome = game.Wait();
-    ASSERT_TRUE(playing) << outcome.err;
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_TRUE(playing) << outcome;
+    EXPECT_EQ(outcome.status, 0) << outcome;
     const std::string ini = ReadText(dir / "Game.ini");
     EXPECT_TRUE(ini.starts_with("; mine\n[Sound]\nSeVolume=64\n")) << ini;
     const std::size_t score = ini.find("HighScore=");
@@ -419,11 +517,11 @@
 
   std::vector<std::string> env = BaseEnvironment(home);
   Program game({(exe / "lumivesk").string(), "--log", "--windowed"}, env, root / "out", true);
-  ASSERT_TRUE(game.WaitForError("log: started: ")) << game.Wait().err;
+  ASSERT_TRUE(game.WaitForError("log: started: ")) << game.Wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few frames
   game.Signal(SIGTERM);  // SDL turns it into a quit request: a normal end
   const Outcome outcome = game.Wait();
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << outcome;
 
   const fs::path settings = home / "lumivesk" / "Game.ini";
   EXPECT_EQ(ReadText(settings), "[Game]\nHighScore=4321\n");
